The test of the service's default settings compares what is installed with the app's defaults only after turning every stored value into text. A paper list saved as one comma-joined text, or a width saved as a number, therefore passes although the store holds the wrong kind of value. When a comparison does fail, the test does not say which keys disagree, and a file that the parser refuses fails without its reason. The checks should notice the kind of each installed value, and a failure should name the keys concerned or the parser's reason, so that a drifted default can be found from the test output.

The test installs the service's file into real stores and compares each store with the defaults that the settings screens write. Both sides pass through `asMap`, which produces a `QMap<QString, QString>`. For a store, each value goes through `toText`, and the existing comment says that this is done so both sides can be compared directly. That conversion is where information gets lost.

A `StoredValue` is a variant of an absent value, a `QString`, a `double` and a `QStringList`, and its type is kept across a restart. `toText` gives a number its shortest decimal and joins a list with ",". Two values of different types can therefore give the same text, and the comparison treats them as equal. The declaration of `installSettings` says that values are installed as texts and that `paperArray` is installed as a list of texts. The present checks verify neither half of that promise.

Two examples make this concrete. Suppose the catalogue has two stocks, A and B, and `paperArray` ends up in the store as the single text "A,B". Today the store side gives "A,B" and the expected side, built with `sorted.join`, also gives "A,B", so the test passes. If each side carries its kind, the store side reads `text "A,B"` and the expected side reads `list of 2: "A", "B"`, so the test fails as it should.

The second example is a stock width stored as the number 12. `toText` returns "12", which is exactly `defaultPaperWidth`, so the present comparison passes again. With the kind included, `number 12` stands against `text "12"` and the two differ. The cost happens to be caught already, because a stored number 0 reads "0" and not "0.00", but that is luck with the format and not something the test should depend on.

The second weakness is what a failure tells the reader. `QCOMPARE` on two whole maps probably reports little more than that they are not the same, at least with some Qt versions. The up-charge table alone has forty values, so somebody would have to rerun the test under a debugger to find the one that has drifted. Similarly, `QVERIFY(document)` in `init` reports a refused file without a reason, although `parseSettingsFile` offers one through its second parameter.

My first thought is to compare maps of `StoredValue` directly, since the variant and its alternatives have equality. I decide against it for two reasons. The expected maps also travel through `QTest::addColumn`, and a map of variants may need a metatype declaration, depending on the Qt version. It would also do nothing for the messages, because Qt Test has no ready way of printing this variant.

Instead I keep maps of strings and make each string say what the value is. A small helper, `describe`, turns a stored value into its kind followed by its content. The `Texts` column and the signatures of both `asMap` overloads then stay as they are, and the same string serves for the comparison and for the message. For a list it gives the number of entries and puts each entry in quotes, so an empty list differs from a list of one empty text, and the two entries A and B differ from one entry that contains a comma.

Absent values need no branch of their own. Setting an absent value removes the key, so `keys()` has no reason to list one, and every expected value is a `QString` or a `QStringList`. The `QString` in a `DefaultText` converts to the variant's text alternative, which is exactly the kind that the screens' defaults should have after installation.

For the messages I add `differences`, which takes the actual and the expected map and returns one line per key on which they disagree. It must look in both directions. The comment in the pricing test promises that a key too many fails just as a missing or differing one does, and a loop over the expected keys alone would break that promise. So a first loop over the expected map finds missing and differing keys, and a second loop over the actual map finds keys that nobody expects. The result is empty exactly when the two maps are equal, so no existing check becomes weaker.

I pass the result to `QVERIFY2` and do not compare it with an empty string through `QCOMPARE`. `QCOMPARE` would print the report as an escaped and possibly shortened string, whereas `QVERIFY2` takes it as the message. A very long report might still be cut by Qt Test, but the first lines already name keys, which is what a maintainer needs. In `init` the same macro carries the `problem` text that the parser fills in.

The catalogue test needs the most care, because its expected map is built by hand. The name, width, height and cost of each stock are texts, and so is `firstRunNewPaper`. Only `paperArray` becomes the sorted list itself instead of the joined text. The sorting stays, since the order of entries still matters in a list. The comment there says that `paperArray` joins the names into one text, which would no longer be true of the expectation, so I correct it. The comment above the store's `asMap` needs the same treatment.

Since three tests now rely on an empty report, a mistake in `differences` that always returned an empty string would silently disable them all. I therefore want one test for the comparison itself. It uses two small maps that contain a missing key, a list stored as its joined text, an equal entry and an unexpected key, and it pins the exact three lines in their order: expected keys first, then the surplus one. It also checks that a map compared with itself gives an empty report. This test writes to no store, so the warning above `init` about tests that affect later ones does not apply to it.

The program itself needs no change. By the documented behaviour of `installSettings`, the values that pass today as text are stored as texts and the paper list as a list, so the stricter expectations should hold as they stand. The one assumption I make is that no default stock name contains a comma, because the list is split at commas on installation. A name with a comma would already break the catalogue on a device, so a failure for that reason would be a correct one. The helper uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <variant>
 
 using namespace brellow;
 
@@ -16,23 +17,53 @@
 
 using Texts = QMap<QString, QString>;
 
+// The kind and the content of a present value, the form in which both sides are compared. A list
+// differs here from the text it joins to, and a number from its decimal.
+QString describe(const StoredValue& value)
+{
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return QStringLiteral("list of %1: \"%2\"")
+            .arg(QString::number(list->size()), list->join(QStringLiteral("\", \"")));
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("number ") + toText(value);
+    return QStringLiteral("text \"%1\"").arg(toText(value));
+}
+
 // Ordered by key, so two maps compare equal whatever the order of their sources; a key listed
 // twice would keep its last text.
 QMap<QString, QString> asMap(const QList<DefaultText>& defaults)
 {
     QMap<QString, QString> map;
     for (const DefaultText& d : defaults)
-        map.insert(d.key, d.text);
+        map.insert(d.key, describe(d.text));
     return map;
 }
 
-// Values are turned into text, the form the defaults have, so both sides can be compared directly.
+// Values are described as the defaults are, so both sides can be compared directly.
 QMap<QString, QString> asMap(const Store& store)
 {
     QMap<QString, QString> map;
     for (const QString& key : store.keys())
-        map.insert(key, toText(store.get(key)));
+        map.insert(key, describe(store.get(key)));
     return map;
+}
+
+// One line for each key on which the maps disagree: the expected keys first, then those that
+// nobody expects. Empty exactly when the maps are equal.
+QString differences(const Texts& actual, const Texts& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("%1 is missing, expected %2").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1 holds %2, expected %3").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 holds %2, expected no such key").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
         m_database = std::make_unique<StoreDatabase>(m_dir.filePath(QStringLiteral("stores.sqlite")));
         m_stores = std::make_unique<Stores>(*m_database);
         const std::string file = server::defaultSettingsFile();
-        const auto document = parseSettingsFile(QByteArray::fromStdString(file));
-        QVERIFY(document);
+        QString problem;
+        const auto document = parseSettingsFile(QByteArray::fromStdString(file), &problem);
+        QVERIFY2(document, qPrintable(problem));
         installSettings(*document, *m_stores);
     }
     void cleanup()
@@ -61,6 +93,23 @@
         // the same sequence on destruction, with the folder last.
         m_stores.reset();
         m_database.reset();
+    }
+
+    // The other tests pass on an empty report, so maps that differ must never give one.
+    void differencesNameTheKeys()
+    {
+        const QStringList stocks{QStringLiteral("A"), QStringLiteral("B")};
+        const Texts expected{{QStringLiteral("cost"), describe(QStringLiteral("0.00"))},
+                             {QStringLiteral("list"), describe(stocks)},
+                             {QStringLiteral("width"), describe(QStringLiteral("12"))}};
+        const Texts actual{{QStringLiteral("height"), describe(QStringLiteral("18"))},
+                           {QStringLiteral("list"), describe(QStringLiteral("A,B"))},
+                           {QStringLiteral("width"), describe(QStringLiteral("12"))}};
+        const QStringList lines{QStringLiteral("cost is missing, expected text \"0.00\""),
+                                QStringLiteral("list holds text \"A,B\", expected list of 2: \"A\", \"B\""),
+                                QStringLiteral("height holds text \"18\", expected no such key")};
+        QCOMPARE(differences(actual, expected), lines.join(QLatin1Char('\n')));
+        QVERIFY(differences(expected, expected).isEmpty());
     }
 
     void pricingTablesMatchTheScreensDefaults_data()
@@ -78,36 +127,39 @@
         QFETCH(Texts, defaults);
         // Whole maps are compared, so a key too many fails just as a missing or differing one
         // does.
-        QCOMPARE(asMap(m_stores->open(store)), defaults);
+        const QString report = differences(asMap(m_stores->open(store)), defaults);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void catalogueIsTheDefaultCatalogue()
     {
         QMap<QString, QString> expected;
-        // The order matters only for paperArray, which joins the names into one text. The entries
-        // for the single stocks land in a map and need no sorting.
+        // The order matters only for paperArray, which is stored as a list of the names. The
+        // entries for the single stocks are texts; they land in a map and need no sorting.
         QStringList sorted = defaultPaperStocks();
         std::sort(sorted.begin(), sorted.end());
         for (const QString& stock : defaultPaperStocks()) {
             // Each stock has four entries whose keys are its name followed by Name, Width, Height
             // or Cost.
-            expected.insert(stock + QStringLiteral("Name"), stock);
-            expected.insert(stock + QStringLiteral("Width"), defaultPaperWidth);
-            expected.insert(stock + QStringLiteral("Height"), defaultPaperHeight);
-            expected.insert(stock + QStringLiteral("Cost"), defaultPaperCost);
+            expected.insert(stock + QStringLiteral("Name"), describe(stock));
+            expected.insert(stock + QStringLiteral("Width"), describe(defaultPaperWidth));
+            expected.insert(stock + QStringLiteral("Height"), describe(defaultPaperHeight));
+            expected.insert(stock + QStringLiteral("Cost"), describe(defaultPaperCost));
         }
-        expected.insert(QStringLiteral("paperArray"), sorted.join(QLatin1Char(',')));
-        expected.insert(QStringLiteral("firstRunNewPaper"), QStringLiteral("No"));
-        QCOMPARE(asMap(m_stores->open(QStringLiteral("paperpage1"))), expected);
+        expected.insert(QStringLiteral("paperArray"), describe(sorted));
+        expected.insert(QStringLiteral("firstRunNewPaper"), describe(QStringLiteral("No")));
+        const QString report = differences(asMap(m_stores->open(QStringLiteral("paperpage1"))), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The price-breaks screen turns advanced pricing on at every construction.
     void advancedPricingIsOn()
     {
-        const QMap<QString, QString> expected{{QStringLiteral("advancedPricingSwitch"), QStringLiteral("Yes")}};
+        const Texts expected{{QStringLiteral("advancedPricingSwitch"), describe(QStringLiteral("Yes"))}};
         // The switch has to be the store's one entry, since the comparison would also show any
         // other key.
-        QCOMPARE(asMap(m_stores->open(QStringLiteral("pricebreaks"))), expected);
+        const QString report = differences(asMap(m_stores->open(QStringLiteral("pricebreaks"))), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private:
